The command-line tests start from a raw argv in one case only, a single path that is not UTF-8, and that case compares nothing but the path. A wrong exit status or a stray verb there goes unnoticed, and verbs, file URIs, an empty command line and usage errors are not tried from raw bytes. Please cover these cases from argv as well, along with a name that is only partly UTF-8, and check exit status, verb and path as the string-list cases do. The program receives bytes, so that route deserves the same scrutiny.

The test class reaches the parser by two routes. `reads` takes a `QStringList` from a table, puts the program's name in front and checks the exit status, and then the verb and path when the program is to go on. `aNameThatIsNotUtf8KeepsItsBytes` builds a `char*` array, sends it through `argumentsOf` and then through `parseCommandLine`. The second route is the one a real start of the program takes, yet it holds one example and one comparison.

That comparison looks at `command.path` alone. For the argument `/music/\xe9t\xe9.mp3` the test asks that `bytesOfPath` give the same bytes back, and nothing more. If the result also carried a verb such as "Stop", or an `exitStatus` of 2 beside the right path, the test would still pass. The same result in `reads` would fail, because its first comparison is on the status and the next on the verb. The two routes should be held to the same standard.

The narrow choice of input matters too. `argumentsOf` has to turn every argument into text, not just one path: a verb must come out as plain text that the parser recognises, a second name must not be lost, and a bare program name must lead to no path at all. `argumentsOf` takes a count and an array, so a slip in how it walks the array would show best with zero, one and two arguments after the program's name. Today only the case of one is tried.

I could add more hand-written tests in the shape of the present one, but each would need its own array and its own set of comparisons. The existing tests already use a data table, and the two routes differ only in how the arguments reach the parser. So I give the raw route a table of its own, `readsArgv_data`, with the same "status", "verb" and "path" columns, and I move the comparisons into a member function, `check`, which both tests call. `QFETCH` and `QTEST` read the current row by column name, so they work there unchanged. `check` must not be a slot, since it is a helper and not a test, so it goes under a plain `private:` section.

The "arguments" column of the new table is a `QByteArrayList`, because a `QStringList` would already have gone through the decoding that the test is meant to exercise. From each row the test builds a vector of `char*` that points into those byte arrays, with "mp3player" first and a null pointer after the last argument, as `main` receives it. The loop takes each element by non-const reference and calls `data()`, so the pointers refer to the buffers held in the list. The list is not modified afterwards, and they stay valid through the call. The count passed on is the size of the list, which leaves the closing null pointer out.

The present example stays as the second row, so its check is not lost. The path is compared as a `QByteArray` instead of a `std::string`, which is the same comparison of bytes. With that row the new test expects a status of -1, which stands for an empty `exitStatus`, an empty verb and the path `/music/\xe9t\xe9.mp3`. Under the present code only the last of these three is looked at.

The partly UTF-8 name is `/music/\xc3\xa9t\xe9.mp3`. Its first two special bytes form a valid UTF-8 sequence, while the final 0xE9 stands before a full stop and is invalid. `LocalPath.h` says that a byte outside a valid sequence becomes a lone surrogate, here U+DCE9, and that the text gives back the very bytes. A decoder that treated the whole name one way or the other, depending on whether it was valid, could pass the present example and still spoil this one.

For the usage errors, two names and a verb with a name each expect status 2. The documented command line takes one folder, file or URI, or one of the verbs, so neither combination is allowed. If `argumentsOf` dropped the last of two names, the parser would see one ordinary path and the status would read -1 instead of 2, which the row catches. As in `reads`, `check` returns after the status for such rows, so their verb and path columns are only fillers.

Two comments have to follow. The class comment speaks of one test that starts from a raw argv, which becomes a second table, and the comment above `reads_data` names `reads()` as the function that returns early, which is now `check()`. The new code also needs the headers for `QByteArrayList` and `std::vector`. The expectations follow from the documented behaviour of the parser and the path functions, so the program itself needs no change.

@@ -1,13 +1,15 @@
 // What the command line asks for, read from arguments as the program gets
 // them: the verbs, the paths and file:// URIs (a name's bytes kept), and the
 // usage errors.
+#include <QByteArrayList>
 #include <QTest>
+#include <vector>
 
 #include "desktop/CommandLine.h"
 #include "engine/LocalPath.h"
 
 // Turns argument lists into the parser's result and checks its exit status, verb and path. A table
-// drives the ordinary cases, while one test starts from a raw argv, so that the step from bytes to
+// drives the ordinary cases, while a second starts from a raw argv, so that the step from bytes to
 // strings is covered as well. Paths are compared as bytes, since a file name need not be valid
 // UTF-8.
 class TestCommandLine : public QObject {
@@ -15,10 +17,14 @@
   private slots:
     void reads_data();
     void reads();
-    void aNameThatIsNotUtf8KeepsItsBytes();
+    void readsArgv_data();
+    void readsArgv();
+
+  private:
+    void check(const desktop::CommandLine& command);
 };
 
-// Rows with status 2 are usage errors: reads() returns before it looks at their verb and path, so
+// Rows with status 2 are usage errors: check() returns before it looks at their verb and path, so
 // those columns only fill the row.
 void TestCommandLine::reads_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -55,10 +61,14 @@
 
 void TestCommandLine::reads() {
     QFETCH(QStringList, arguments);
-    QFETCH(int, status);
     // The parser takes the list as main gets it, with the program's name first.
     arguments.prepend("mp3player");
-    const desktop::CommandLine command = desktop::parseCommandLine(arguments);
+    check(desktop::parseCommandLine(arguments));
+}
+
+// Compares the result with the "status", "verb" and "path" of the row, which both tables have.
+void TestCommandLine::check(const desktop::CommandLine& command) {
+    QFETCH(int, status);
     // An empty exitStatus means that the program goes on; the table writes that as -1.
     QCOMPARE(command.exitStatus.value_or(-1), status);
     if (status >= 0) return;
@@ -68,12 +78,32 @@
 
 // 0xE9 followed by "t" is not valid UTF-8, so plain decoding would lose the byte. argumentsOf has
 // to carry it so that bytesOfPath can give it back.
-void TestCommandLine::aNameThatIsNotUtf8KeepsItsBytes() {
-    char program[] = "mp3player";
-    char name[] = "/music/\xe9t\xe9.mp3";
-    char* argv[] = {program, name};
-    const desktop::CommandLine command = desktop::parseCommandLine(desktop::argumentsOf(2, argv));
-    QCOMPARE(engine::bytesOfPath(command.path), std::string(name));
+void TestCommandLine::readsArgv_data() {
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QByteArray>("path");
+    const QByteArray name = "/music/\xe9t\xe9.mp3";
+    // A valid UTF-8 sequence first, then a byte that is not part of one.
+    const QByteArray mixed = "/music/\xc3\xa9t\xe9.mp3";
+    QTest::newRow("nothing") << QByteArrayList{} << -1 << "" << QByteArray();
+    QTest::newRow("a name that is not UTF-8") << QByteArrayList{name} << -1 << "" << name;
+    QTest::newRow("a name partly in UTF-8") << QByteArrayList{mixed} << -1 << "" << mixed;
+    QTest::newRow("a file URI") << QByteArrayList{"file:///music/%E9t%E9.mp3"} << -1 << "" << name;
+    QTest::newRow("a verb") << QByteArrayList{"--play-pause"} << -1 << "PlayPause" << QByteArray();
+    QTest::newRow("two names") << QByteArrayList{name, mixed} << 2 << "" << QByteArray();
+    QTest::newRow("a verb and a name") << QByteArrayList{"--next", name} << 2 << "" << QByteArray();
+}
+
+void TestCommandLine::readsArgv() {
+    QFETCH(QByteArrayList, arguments);
+    arguments.prepend("mp3player");
+    // As main gets it, with a null pointer after the last argument.
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(arguments.size());
+    check(desktop::parseCommandLine(desktop::argumentsOf(argc, argv.data())));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
